The serial port takes the driver's success answer at face value. A terminal driver may report success after applying just part of the requested settings, so a line can open, or appear to change to 19200, while it still runs at another speed or framing. The user then sees garbled or missing replies with no hint of the cause.

Opening a device or changing its speed should succeed only if the line reports the requested speed and framing. Otherwise the call should fail, attempt to restore the line's earlier settings and, for an open, give up the exclusive claim.

Both `Open` and `Configure` call `tcsetattr` and treat a zero return as proof that the line has the requested settings. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. A driver for a limited adapter can therefore keep its old speed or character size and still answer with success. The reliable way to learn what happened is to call `tcgetattr` afterwards and compare.

`Configure` shows the problem most clearly. Suppose the line runs at 9600, the caller asks for 19200, and the driver cannot do it but returns 0 from `tcsetattr`. The present code returns true, so the caller goes on as if the line were at 19200 while the bytes still travel at 9600. With the new code, the settings read back say `B9600` where `B19200` was wanted, `SetLine` returns `EINVAL`, and `Configure` returns false. An adapter that does take 19200 reads back `B19200`, and the result is true as it is today.

`Open` has the same weakness with framing. It asks for `CS8` without `PARENB` or `CSTOPB`, at `B9600`. If a driver only supports seven data bits and keeps `CS7`, the present code leaves `err` at 0 and the open goes ahead. Under the new code the masked `c_cflag` values differ, so `err` becomes `EINVAL` and the existing branch fills `failure` through `CheckOf`. `EINVAL` is also what `tcsetattr` itself uses for unsupported settings, so an outright refusal and a silent one can give the user the same kind of message. `CheckOf` probably classes it as a general failure, which suits this case, but I still have to check that.

I put the set, read-back and comparison into one helper, because the two callers need exactly the same sequence and would drift apart if each had its own copy. `SameLine` holds the comparison, and `SetLine` returns 0 or an errno, the same convention that `ClaimLine` follows. That lets `Open` assign the result straight to `err`, while `Configure` compares it with 0.

The comparison should not cover the whole `termios` structure. Drivers and the terminal layer may legitimately normalise other bits, and comparing everything would refuse ports that work well. I compare the input speed, the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits, since these decide whether a byte arrives as the byte that was sent. I leave `CRTSCTS` out on purpose: a driver that keeps reporting it may still carry correct bytes, and a port that opens today should not be refused for that.

Once a mismatch is found, the line may be in a mixed state with some of the new settings applied. Returning false from `Configure` while the line stays half changed would be worse than useless, because the caller would reasonably assume the earlier speed still holds. So `SetLine` also takes the settings from before the attempt and writes them back if the check fails. This is best effort: if the device has gone, the second `tcsetattr` fails too, and there is nothing better to do, so its result is ignored and the original error is returned. If the first `tcsetattr` fails outright, POSIX says that none of the changes were made, so there is nothing to put back.

This means that both callers must keep the settings they read. In `Open` the structure filled by `tcgetattr` becomes `found`, and the raw settings are built in a copy of it called `tio`. The order stays the same: the line is read, then claimed, and only then changed, so a line held by another program keeps its settings. `Configure` does the same with `before` and its own copy.

The claim needs care as well. By the time the settings are applied in `Open`, `ClaimLine` has succeeded, and the exclusive mark it sets belongs to the terminal rather than to the descriptor. A refused open should not leave that mark behind, so `Open` calls `ReleaseLine` when `SetLine` fails. The call sits inside the branch that runs after a successful claim. Placing it in the common failure branch would be wrong, because that branch also handles a failed `ClaimLine`, and releasing there could clear the mark of the program that really holds the line.

The cost is one extra `tcgetattr` per open or speed change, which is negligible beside the `tcdrain` that `Configure` already performs. It does not wait for the line, so it adds no stall.

A test on a pseudo-terminal should pin down the successful path: the device opens, `Configure` with 19200 returns true, and the terminal then reports `B19200` with eight data bits. A pseudo-terminal stores the speed it is given, so the check should not reject it. The refusal path needs a driver that ignores a setting, which probably means a substituted `tcsetattr` or a limited adapter. There the test should expect false, the earlier speed still on the line, and a second open that is not blocked by a leftover claim.

@@ -1,4 +1,5 @@
 // Raw 8-N-1 on a terminal device, non-blocking, so the link's waits never stall in the port.
+// Speed and framing are read back once set: a driver may take a part of them and report success.
 #include "link/PosixSerialPort.h"
 
 #include <fcntl.h>
@@ -17,6 +18,31 @@
     return baud == 19200 ? B19200 : B9600;
 }
 
+// Whether both settings put the same bytes on the wire: the speeds, data bits, parity and stop
+// bits. Other flags may differ, as drivers are free to adjust those.
+bool SameLine(const termios& a, const termios& b) {
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & framing) == (b.c_cflag & framing);
+}
+
+// Sets the line to wanted and checks that the driver took it, as tcsetattr succeeds when any
+// part of the change was made. Returns 0, or the errno of the refusal (EINVAL when the line
+// reads back otherwise); a line changed in part is then put back to before, if it still can be.
+int SetLine(int fd, const termios& wanted, const termios& before) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    int err = 0;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        err = errno;
+    else if (!SameLine(taken, wanted))
+        err = EINVAL;
+    if (err != 0)
+        ::tcsetattr(fd, TCSANOW, &before);
+    return err;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() {
@@ -31,10 +57,11 @@
         failure = CheckOf(device, err, DeviceGroup(device));
         return false;
     }
-    termios tio{};
+    termios found{};
     // Claimed before the line is touched: a line another program holds keeps its settings.
-    int err = ::tcgetattr(fd, &tio) == 0 ? ClaimLine(fd) : ENOTTY;
+    int err = ::tcgetattr(fd, &found) == 0 ? ClaimLine(fd) : ENOTTY;
     if (err == 0) {
+        termios tio = found;
         ::cfmakeraw(&tio);
         tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -45,8 +72,11 @@
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-            err = errno;
+        err = SetLine(fd, tio, found);
+        // Only here is the claim ours to give up; the exclusive mark would outlive the
+        // descriptor.
+        if (err != 0)
+            ReleaseLine(fd);
     }
     if (err != 0) {
         failure = CheckOf(device, err, "");
@@ -80,12 +110,14 @@
     // The bytes already queued go out at the old speed before the line changes.
     Flush();
     ::tcdrain(fd_);
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
         return false;
-    ::cfsetispeed(&tio, SpeedFor(settings.Baud));
-    ::cfsetospeed(&tio, SpeedFor(settings.Baud));
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    termios tio = before;
+    const speed_t speed = SpeedFor(settings.Baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return SetLine(fd_, tio, before) == 0;
 }
 
 bool PosixSerialPort::Write(uint8_t byte) {
